The about box tests run on a single set of system figures, and in that set the system resources and the USER resources are both 72%. A box that swapped those two would still pass. The figures also always report a coprocessor, and the memory amounts all have five digits in KB.

Please cover machines where GDI is the scarcer resource, small and very large memory, a missing coprocessor, and screens of other sizes. Also check that the resource lines, and not just the memory line, are fresh when the box is opened again.

The starting point is `CountingFigures`, the fake that stands in for the system. It builds the same `SystemFigures` on every call and varies one thing: the free memory, which it multiplies by `g_readings`. The flags are always `kWfEnhanced | kWf80x87`, and the resources are always 72 for the system, 85 for GDI and 72 for USER. A test has no means of asking for anything else.

The most serious consequence is that `system_resources` and `user_resources` are equal. If the box printed the USER figure in the system line, or the system figure after USER, the text would be the same in both cases. The fake therefore cannot reveal a mix-up between these two fields, although they are shown on different lines and mean different things to the person reading them.

I don't want to repair this with three unrelated numbers. The real reader defines the system figure as the lower of GDI and USER, so a set in which it equals neither could not occur on a machine. The better counterpart to the present set is one where GDI is the lower. The present figures tie the system to USER and the new ones tie it to GDI, so between them a swap of any two resource fields shows up.

Take GDI at 41 and USER at 63, which makes the system figure 41. A correct box shows 41% in `r0`, and 41% and 63% in `r1`. A box that took USER for the system line would show 63% in `r0` and fail. With the present figures the same faulty box shows 72% in `r0`, exactly as a correct one does, and nothing is noticed.

`AboutBox` takes its figures through a `SystemFiguresReader`, which is a plain function pointer, so a lambda that captures a test's own figures cannot be passed. One separate reader function per set would work, but each would have to repeat the counting. I prefer to keep the single reader and let it copy a file-level `g_figures` that a test can set before opening a box. The counting and the scaling of the memory remain in one place.

The default values move into `kUsualFigures`, a constant with designated initializers, so each number still sits next to its field name. For a test that leaves `g_figures` alone, the results are what they are now: 12,345,678 free bytes on the first call and 24,691,356 on the second, with the same flags and percentages. The existing expectations need no new numbers.

Shared state that tests may change has to be restored, and `init()` is already the place for that, since Qt Test runs it before each test function and also before each data row. Next to resetting `g_readings` it now assigns `kUsualFigures` to `g_figures`. Without this, a test that removes the coprocessor flag would leak that choice into whichever test runs after it. The comment at the top of the file has to mention both resets.

For the memory line I want amounts on either side of the thousands separator and one past 32 bits. 655,360 bytes is exactly 640 KB and needs no separator. 8,589,934,592 bytes is exactly 8,388,608 KB, needs two separators, and does not fit in a 32-bit byte count. Today's two amounts, 12,056 and 24,113, have one separator each and reach neither case.

The third amount sits where rounding and grouping meet. 1,023,590 bytes divided by 1,024 is about 999.6, and the existing comment in the modal test says that the figure is rounded to the nearest KB, so the line must read 1,000. A version that cut the fraction off would read 999, and one that decided on the separator before rounding could print 1000 without it. I leave out zero bytes and exact halves, because the present expectations do not settle how those should read.

A data-driven test fits these cases, because every row asks the same question of the same three labels. Each row gives the bytes, the GDI and USER percentages and the expected amount, and the test derives the system figure with `qMin`, following the real reader's rule. It also checks that each label is at least as wide as its text, which matters most for the 8,388,608 KB row, where the memory line is longest.

The coprocessor case gets its own test because it is about a flag and not a number. With only `kWfEnhanced` set, the mode line should still read 386エンハンスド モード, and the coprocessor line should keep its fixed beginning but must not say あり. I do not pin the exact wording for a missing coprocessor, since the tests so far state only the wording for a present one. Claiming a coprocessor that is absent is the fault worth catching.

Position depends on the desktop rather than on the figures. `RecordingDesktop` reports 1024 by 768 pixels unless told otherwise, and the existing position check is probably made against that size only, so a box with that position written in as a constant would satisfy it. On 800 by 600, a box 455 by 226 pixels belongs at 172, 187, and on 1280 by 1024 at 412, 399. The `screen` member is public and held in twips, so `Twips` gives the values to set.

The modal test notes only `Label6` at each of the first two openings, and the fake changes only the memory, so it says nothing about the resource lines being fresh. I let its first step record `r0` and `r1` and then set the system and GDI figures to 41 while that box is still up. The second opening must then show 41% for the system and 41% for GDI, with USER still at 72%. A box that kept the percentages of the first opening would show 72% and 85% again.

Changing `g_figures` inside a step is safe in its timing. `ShowAboutBox` blocks until its box is closed, so the second reading cannot happen before the first step has finished. The comparison of the recorded lines stays after the three calls, because a failed check inside a lambda would leave only the lambda. The third step still just closes its box, so two openings are recorded and the list holds four resource lines.

@@ -1,10 +1,10 @@
 /*
- * Checks the about box against fixed system figures, both as a widget built directly and as a
+ * Checks the about box against chosen system figures, both as a widget built directly and as a
  * modal dialog driven through its whole life. A fake figure source counts its calls and scales the
  * free memory by that count, so a displayed memory line reveals which reading it came from. The
- * tests look labels up by object name and compare exact texts, positions and font metrics. The
- * shared counter has to return to zero before each test, or the expected memory texts no longer
- * match.
+ * tests look labels up by object name and compare texts, positions and font metrics. The shared
+ * counter has to return to zero and the figures to the usual ones before each test, or the
+ * expected texts no longer match.
  */
 #include "dialogs/about_box.h"
 
@@ -25,18 +25,26 @@
 using testing::ModalSteps;
 using testing::RecordingDesktop;
 
+// The figures of every test that sets no others. USER is the scarcer resource here, so the system
+// figure equals it.
+constexpr SystemFigures kUsualFigures{
+    .win_flags = kWfEnhanced | kWf80x87,
+    .free_bytes = 12'345'678,
+    .system_resources = 72,
+    .gdi_resources = 85,
+    .user_resources = 72,
+};
+
 // Each reading gives other figures, as a running system does.
 int g_readings = 0;
-// The counter goes up before it is used, so the first call gives 12,345,678 free bytes and the
-// second 24,691,356. Only the free memory changes between calls.
+// What a reading starts from; a test may change it before a box opens.
+SystemFigures g_figures = kUsualFigures;
+// The counter goes up before it is used, so with the usual figures the first call gives 12,345,678
+// free bytes and the second 24,691,356. Only the free memory changes between calls by itself.
 SystemFigures CountingFigures() {
   ++g_readings;
-  SystemFigures figures;
-  figures.win_flags = kWfEnhanced | kWf80x87;
-  figures.free_bytes = 12'345'678ull * static_cast<std::uint64_t>(g_readings);
-  figures.system_resources = 72;
-  figures.gdi_resources = 85;
-  figures.user_resources = 72;
+  SystemFigures figures = g_figures;
+  figures.free_bytes *= static_cast<std::uint64_t>(g_readings);
   return figures;
 }
 
@@ -55,7 +63,10 @@
 
  private slots:
   // Qt Test runs this before each test function.
-  void init() { g_readings = 0; }
+  void init() {
+    g_readings = 0;
+    g_figures = kUsualFigures;
+  }
 
   void showsTheFiguresOfTheOpening() {
     RecordingDesktop desktop;
@@ -100,6 +111,67 @@
     QVERIFY(ok->isDefault());
   }
 
+  void putsEachFigureInItsOwnLine_data() {
+    QTest::addColumn<qulonglong>("free_bytes");
+    QTest::addColumn<int>("gdi");
+    QTest::addColumn<int>("user");
+    QTest::addColumn<QString>("memory");
+
+    QTest::newRow("no separator, GDI scarcer") << 655'360ull << 41 << 63 << QString("640");
+    // 999.6 KB: the rounding brings the separator in.
+    QTest::newRow("rounded to 1,000, USER scarcer")
+        << 1'023'590ull << 70 << 55 << QString("1,000");
+    QTest::newRow("more bytes than 32 bits hold, GDI scarcer")
+        << 8'589'934'592ull << 37 << 90 << QString("8,388,608");
+  }
+
+  void putsEachFigureInItsOwnLine() {
+    QFETCH(qulonglong, free_bytes);
+    QFETCH(int, gdi);
+    QFETCH(int, user);
+    QFETCH(QString, memory);
+    // The system figure is the lower of the two, as in a real reading.
+    const int system_percent = qMin(gdi, user);
+    g_figures.free_bytes = free_bytes;
+    g_figures.system_resources = system_percent;
+    g_figures.gdi_resources = gdi;
+    g_figures.user_resources = user;
+    RecordingDesktop desktop;
+    QWidget owner;
+    AboutBox box(&owner, desktop, CountingFigures);
+
+    QCOMPARE(Text(&box, "Label6"), QString("メモリ            ：%1 KB 使用可能").arg(memory));
+    QCOMPARE(Text(&box, "r0"), QString("システム  リソース：%1% 使用可能").arg(system_percent));
+    QCOMPARE(Text(&box, "r1"), QString("(GDI：%1% , USER：%2%)").arg(gdi).arg(user));
+    const QFontMetrics metrics(NamedFont("Terminal", 12));
+    for (const char* name : {"Label6", "r0", "r1"}) {
+      auto* label = box.findChild<QLabel*>(name);
+      QVERIFY(label->width() >= metrics.horizontalAdvance(label->text()));
+    }
+  }
+
+  void claimsNoCoprocessorWithoutItsFlag() {
+    g_figures.win_flags = kWfEnhanced;
+    RecordingDesktop desktop;
+    QWidget owner;
+    AboutBox box(&owner, desktop, CountingFigures);
+    QCOMPARE(Text(&box, "Label5"), QString("386エンハンスド モード"));
+    const QString line = Text(&box, "Label8");
+    QVERIFY(line.startsWith(QString("数値演算プロセッサ：")));
+    QVERIFY(line != QString("数値演算プロセッサ：あり"));
+  }
+
+  void standsInTheMiddleOfOtherScreens() {
+    for (const QSize& screen : {QSize(800, 600), QSize(1280, 1024)}) {
+      RecordingDesktop desktop;
+      desktop.screen = {Twips(screen.width()), Twips(screen.height())};
+      QWidget owner;
+      AboutBox box(&owner, desktop, CountingFigures);
+      QCOMPARE(box.pos(), QPoint((screen.width() - Px(6825)) / 2,
+                                 (screen.height() - Px(3390)) / 2));
+    }
+  }
+
   void theColonsLineUpInTheFixedPitchFont() {
     // Columns of the fixed texts before the full-width colon, a double-byte
     // character counting two: 18 in each line.
@@ -120,12 +192,17 @@
     RecordingDesktop desktop;
     QWidget owner;
     QStringList memory_lines;
+    QStringList resource_lines;
     bool open_after_esc = false;
     // The steps must be in place before the first opening, since each call below blocks until its
     // box is closed. One step serves each opening.
     ModalSteps steps({
         [&](QWidget* box) {
           memory_lines << Text(box, "Label6");
+          resource_lines << Text(box, "r0") << Text(box, "r1");
+          // GDI runs low before the next opening.
+          g_figures.system_resources = 41;
+          g_figures.gdi_resources = 41;
           QTest::keyClick(box, Qt::Key_Escape);
           // Recorded here and verified after the loop, because a failed QVERIFY inside the lambda
           // would leave only the lambda.
@@ -134,6 +211,7 @@
         },
         [&](QWidget* box) {
           memory_lines << Text(box, "Label6");
+          resource_lines << Text(box, "r0") << Text(box, "r1");
           box->findChild<QPushButton*>("Command1")->click();
         },
         [&](QWidget* box) { box->close(); },  // the window's close command
@@ -149,6 +227,9 @@
     // KB, not cut off.
     QCOMPARE(memory_lines, (QStringList{"メモリ            ：12,056 KB 使用可能",
                                         "メモリ            ：24,113 KB 使用可能"}));
+    // The resources of the second opening are those set while the first box was up.
+    QCOMPARE(resource_lines, (QStringList{"システム  リソース：72% 使用可能", "(GDI：85% , USER：72%)",
+                                          "システム  リソース：41% 使用可能", "(GDI：41% , USER：72%)"}));
   }
 };
 
